The click benchmark prints one median and one best time for the whole click cycle. When a size misses the 20 ms goal or the time grows faster than the object count, nothing shows whether the mask submit, the "CFG" event or the building of the rows is the cause.

Accept the word "steps" as the last argument, with or without RUNS before it. Each of the three steps should then be printed for every size, with its median, its best and its median per CFG object. Without that word the output should keep its present form.

The loop in RunSize takes one clock reading before the posted value goes into the store and a second one after builder.OnTag has written the rows. Only the difference reaches times, so everything between the two readings is one number. The file comment names a goal of under 20 ms at 200 objects with linear growth, and that number can show that the goal is missed but not where the time goes.

The cycle has three clear parts. The first is the store write of QVSUBMITEVENTPAR3 together with builder.Submit, the second is the dispatcher with Execute("CFG"), and the third is the cleared output with builder.OnTag. They run strictly one after another, so two more clock readings at the boundaries split the cycle without changing the order of the work. By its interface, the CFG action covers validation, automatic selection, the view level and the bill of materials, so I expect it to weigh most, but that is exactly what should be measured.

Suppose the readings of one run are 0 ms at the start, 2 ms after Submit, 12 ms after Execute and 16 ms after OnTag. Today times gets 16 and the rest is lost. With the split, times still gets 16, and the three step lists get 2, 10 and 4. The whole-cycle value is still taken from the first and the last reading, so it keeps its meaning; it now includes two extra readings of the steady clock, which is negligible against a cycle measured in milliseconds.

An alternative is to time each step in a loop of its own. That would measure something else: the event works on the value that the submit has just placed, and the rows are built from the state that the event leaves behind. Repeating the submit alone would probably place a value that is already there. Splitting the real cycle keeps every step in the state in which a click finds it.

The object that runs the event is constructed inside the second step, because its constructor is part of what the server does for a click. Its destructor runs at the end of the loop body, after the last reading, just as it does today. I keep it in the same scope on purpose: a block around it would pull the destructor into the measured time and shift the cycle figures.

Each step gets its own median and best through bench::Summarise, as the whole cycle does. The step medians need not add up to the cycle median. With three runs whose steps take 1, 9, 2 and 2, 1, 9 and 9, 2, 1 ms, every cycle takes 12 ms, yet each step has a median of 2 ms and the sum is 6. A comment at the printing function says so, because a reader will otherwise try to add the figures up. For the same reason I print no percentage of the cycle.

The growth question needs a figure that can be compared across 100, 200 and 400 objects. I print the median per CFG object in microseconds. A step with a median of 10 ms at 200 objects shows 50.000 us per object; if it takes 40 ms at 400 objects, it shows 100.000, so the doubling stands out at once. A linear step with a fixed part shows a slowly falling figure, which is harmless, and a rising one marks growth faster than the object count.

The step lines appear only on request. The two existing lines per size have a fixed layout, and somebody may compare them between builds, so a run without the new word prints them in the same form as before. The readings themselves are taken in both modes, because a second variant of the loop would make the two modes measure slightly different code.

For the command line I look only at the last argument. If it is "steps", I note that and reduce argc by one, and the existing expression for runs then sees just what is left. Today "20 steps" gives 20 runs and the second word is ignored; afterwards it gives 20 runs with the step lines. Today "steps" alone goes through atoi, becomes 0 and is raised to 1 run; afterwards it gives the default of 20 runs with the step lines. A plain number behaves as it does now, including the lower limit of 1.

The conversion from two clock readings to milliseconds is spelled out twice today, once for the cycle and once for the JSON table. Three more copies would be clumsy, so I put it into one small function and let the JSON timing use it too. That call still reads the clock right after BuildTable, so the JSON figures are computed as before.

The step arrays in Result start at zero, like its other members. They are filled only when the first page could be built, and main prints nothing but the error for a size whose RunSize answers false, so no zeros can appear as measurements. Since runs is at least 1, every step list has an entry when it is summarised. The names carry their comma and are padded to 16 characters after two blanks, which puts the object count in the same column as in the existing lines.

Exact times cannot be pinned by a test, but the shape of the output can. A run with "1 steps" should print three indented lines after each cycle line, and a run with "1" should print none of them. With a single run, median and best are equal for each step, and the three steps add up to the cycle value apart from rounding, which makes a good check that the boundaries leave no gap.

@@ -4,10 +4,12 @@
 // the current object built again as markup. On a generated product of N CFG objects (a root
 // and N - 1 child nodes) of 20 attributes with 20 values each, one value in ten conditioned.
 // Prints the median and best of RUNS cycles in ms for N = 100, 200 and 400 (the goal: under
-// 20 ms at 200, growing linearly). Then the same object's JSON table (Configuration.createTable)
-// is built RUNS times and timed alike.
+// 20 ms at 200, growing linearly). With "steps" as the last argument, the submit, the event and
+// the rows are also printed one by one, each with its median, its best and its median per CFG
+// object: a figure per object that rises with N marks a step that grows faster than N. Then the
+// same object's JSON table (Configuration.createTable) is built RUNS times and timed alike.
 //
-//   presentation_click_bench [RUNS]
+//   presentation_click_bench [RUNS] [steps]
 #include "bench/configurator/generated_product.h"
 #include "configurator/data/cfg_object.h"
 #include "configurator/data/configuration.h"
@@ -34,14 +36,32 @@
 
 namespace {
 
+// The steps of one click cycle, in the order they run.
+enum CycleStep {
+    kStepSubmit, // the posted value into the store and through the DDX record
+    kStepEvent,  // the dispatcher with the "CFG" event
+    kStepRows,   // the rows as markup
+    kStepCount
+};
+
+// The head of each step's line, by CycleStep.
+constexpr const char* kStepNames[kStepCount] = {"mask submit,", "CFG event,", "rows,"};
+
 struct Result {
     double median = 0;
     double best = 0;
+    double stepMedian[kStepCount] = {};
+    double stepBest[kStepCount] = {};
     size_t markup = 0;
     double jsonMedian = 0;
     double jsonBest = 0;
     size_t json = 0;
 };
+
+double ElapsedMs(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 bool RunSize(int objects, int runs, const std::filesystem::path& dir, Result& result) {
     CDBServer server;
@@ -72,6 +92,7 @@
             store.SetString("SN1.QVSUBMITEVENTPAR1", "CFG_BENCH");
             store.SetString("SN1.QVSUBMITEVENTPAR2", "A01");
             std::vector<double> times;
+            std::vector<double> stepTimes[kStepCount];
             for (int i = 0; i < runs; ++i) {
                 const char* value = i % 2 ? "V01" : "V02";
                 std::map<CNorqString, CNorqString> posted{
@@ -79,15 +100,21 @@
                 const auto start = std::chrono::steady_clock::now();
                 store.SetString("SN1.QVSUBMITEVENTPAR3", value);
                 builder.Submit({"SN1", &row, &posted});
+                const auto submitted = std::chrono::steady_clock::now();
                 VemoSpecialFunctions dispatcher(posted, "SN1", "MASK");
                 dispatcher.Execute("CFG");
+                const auto executed = std::chrono::steady_clock::now();
                 out.clear();
                 builder.OnTag(record, "", out, nullptr);
-                times.push_back(std::chrono::duration<double, std::milli>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+                const auto built = std::chrono::steady_clock::now();
+                times.push_back(ElapsedMs(start, built));
+                stepTimes[kStepSubmit].push_back(ElapsedMs(start, submitted));
+                stepTimes[kStepEvent].push_back(ElapsedMs(submitted, executed));
+                stepTimes[kStepRows].push_back(ElapsedMs(executed, built));
             }
             bench::Summarise(times, result.median, result.best);
+            for (int s = 0; s < kStepCount; ++s)
+                bench::Summarise(stepTimes[s], result.stepMedian[s], result.stepBest[s]);
             result.markup = out.size();
             // The JSON table of the same current object.
             std::vector<double> jsonTimes;
@@ -97,9 +124,7 @@
                 CFGJSONBuilder json(builder.GetConfiguration("CFG_BENCH"));
                 json.Init("SN1", CNorqString(), nullptr);
                 json.BuildTable(table);
-                jsonTimes.push_back(std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+                jsonTimes.push_back(ElapsedMs(start, std::chrono::steady_clock::now()));
             }
             bench::Summarise(jsonTimes, result.jsonMedian, result.jsonBest);
             result.json = table.size();
@@ -111,9 +136,22 @@
     return ok;
 }
 
+// One line per step of the click cycle. Each median is taken over its own step, so the three
+// need not add up to the median of the whole cycle.
+void PrintSteps(int objects, int runs, const Result& result) {
+    for (int s = 0; s < kStepCount; ++s)
+        std::printf("  %-16s%4d CFG objects: median %8.3f ms, best %8.3f ms "
+                    "(%.3f us per object, %d runs)\n",
+                    kStepNames[s], objects, result.stepMedian[s], result.stepBest[s],
+                    result.stepMedian[s] * 1000.0 / objects, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool steps = argc > 1 && std::string(argv[argc - 1]) == "steps";
+    if (steps)
+        --argc; // what is left is read as without the word
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     bench::BenchEnvironment env("varnel-mask-bench");
     const std::filesystem::path& dir = env.dir;
@@ -131,6 +169,8 @@
         std::printf("mask click cycle, %4d CFG objects: median %8.3f ms, best %8.3f ms "
                     "(%zu bytes of rows, %d runs)\n",
                     objects, r.median, r.best, r.markup, runs);
+        if (steps)
+            PrintSteps(objects, runs, r);
         std::printf("JSON table,       %4d CFG objects: median %8.3f ms, best %8.3f ms "
                     "(%zu bytes, %d runs)\n",
                     objects, r.jsonMedian, r.jsonBest, r.json, runs);
